The blitters in this file each work out for themselves where a blit's rectangles start, whether they lie inside their images and, where it matters, whether the two images share memory. The row helpers, the pixel-doubled helper and the opaque blit's special cases all carry near copies of the same checks, and a later correction could easily reach one copy and miss another. The positions, bounds and overlap rules should be stated once and shared by these paths. Every blit must still set the same pixels, and one that leaves its image must still draw nothing.

The innermost drawing loops here are short, but the code in front of them is not. `rows_with_source`, `rows_doubled` and the 16 x 16 case of `gfx_blit_opaque` each fetch both images, test them for null, compute two start offsets, call `region_inside` twice and `columns_inside` twice, and only then form `dp` and `sp`. The whole-rows case of `gfx_blit_opaque` does a shorter version of the same work, and `rows_of_destination` does the destination half.

The copies are almost identical, which is what makes them awkward. `rows_doubled` differs from `rows_with_source` by factors of 2 spread over three expressions: the argument of `dest_start`, the row count and row length given to `region_inside`, and the columns given to `columns_inside`. Leaving out one of the factors in the two checks would still compile and would draw correctly in the middle of the image. It would only go wrong near an edge.

The natural unit to share is one rectangle in one image. Both checks are always needed for a positioned rectangle: `region_inside` only knows about a byte range, so it accepts a row that runs past the right edge and continues on the next line, and `columns_inside` exists to refuse that. I put both into `rect_pixels`, which takes a column, a row, a size and a step, and returns the address of the first pixel or null. `region_inside` stays beneath it as the plain byte-range test.

On top of that, `blit_rects` resolves a whole blit with a source. It reads `gfx_blit`, multiplies the destination's position and size by `scale`, leaves the source unscaled, and returns the two pointers, the size, the strides and whether the images are apart. With `scale` at 1 the destination arithmetic is that of `rows_with_source`, and with `scale` at 2 it is that of `rows_doubled`. The factor is now applied in a single call, so it cannot be forgotten in one of several expressions.

I considered keeping the checks in the helpers and passing them a scale, so that `rows_doubled` became a mode of `rows_with_source`. The row loops really do differ, though: one passes a row to `op`, the other passes a pixel pair and draws each source row twice. Merging them would add branches to the hot part of the code to save lines in the cold part. Sharing only the preparation leaves the loops and their fixed-width variants as they are.

The order of locking matters. `dd_lock_surface` points the screen Image at the back buffer, so `pixels` must be read after the lock is taken. For that reason `blit_rects` does not take the lock itself. Each caller still declares its `BlitLock` first and resolves the rectangles afterwards, and the comment on `blit_rects` says so, because calling it earlier could yield an address from before the lock.

The present code also copies the strides into locals, with a comment explaining that the rows' stores could otherwise be taken to change them. Byte stores can alias nearly anything, so reading `gfx_blit.destination_stride` inside a loop would invite reloads. I return `BlitRects` by value and unpack it with a structured binding, which gives each helper its own `dp`, `sp`, `w`, `h`, `dstride`, `sstride` and `apart`. The loops below keep using those names, and the reason for the locals moves to the comment on the struct.

Take a doubled blit as an example: 16 x 16 pixels at destination column 310, row 0 of a 640 x 480 image, with a destination stride of 640. At present `dest_start(2)` gives 620, and `region_inside` accepts it, since 620 + 31 * 640 + 32 is 20492 and the image holds 307200 bytes. `columns_inside` then refuses it because 620 + 32 is 652, which is more than 640, so nothing is drawn. Under the new lines `rect_pixels` receives column 620 and width 32, makes the same comparison and returns null. `blit_rects` then returns an empty result, and `rows_doubled` returns on `!dp`.

A blit that fits also resolves to the same address. At destination column 40, row 8, the doubled start is 16 * 640 + 80, which is 10320, whether it comes from `dest_start(2)` or from `rect_pixels` with column 80 and row 16. Negative positions keep their handling too, because the casts to `std::uint16_t` move into `blit_rects`. A `destination_x` of -1 still becomes 65535 and fails the column test on any image, since a width is itself a 16-bit value and the rectangle has at least one column.

The 16 x 16 opaque case needs one decision. Today it compares the ends of the two rectangles to choose between `gfx_copy_cell16` and the loop of `memmove` calls. The shared `apart` compares the whole images instead, which is stricter: both rectangles lie inside their images, so separate images imply separate rectangles. The restrict-qualified copy therefore remains safe wherever it is chosen.

The opposite case is two disjoint cells in one image. With a width and stride of 640, a copy from (0, 0) to column 0, row 32 has its source end at offset 9616 and its destination at 20480, so the present code picks `gfx_copy_cell16`. The new code sees that the images are not apart and uses the `memmove` loop. Both move the same sixteen rows of sixteen bytes, so the pixels match. I accept the different route because drawing a sheet onto the screen is probably by far the commoner case, and a second overlap rule beside the first is the kind of duplication I want to be rid of.

For the whole-rows case I leave the outer condition alone. It requires both images to have the blit's width and both strides to equal it, with both x positions at zero. Under that condition the column test in `rect_pixels` always passes, and the region test is the one made today. The block is therefore moved or skipped exactly as before, and the function still returns in either case. Widening the condition to any blit whose strides equal its width would be tempting, but it could turn a row-by-row move into a block move for overlapping rectangles and change their result.

`rows_of_destination` has no source, so it calls `rect_pixels` directly. It has to keep `x` as a parameter rather than read `destination_x`, because `gfx_or_rect` passes the column with its lowest bit cleared. Null destinations need no separate test in any of these helpers, since `rect_pixels` answers null for a null image, and `blit_rects` returns before it reads either image's size for the overlap test.

Tests should pin down the pixels rather than the helpers. The useful cases are a rectangle that ends exactly at the right and bottom edges, the same one moved one column further so that nothing is drawn, and both of these at normal and doubled size. A 16 x 16 opaque copy within a single image, once overlapping and once disjoint, should be compared with a plain row-by-row `memmove`. A whole-width opaque copy whose height runs past the image should leave the destination untouched.

@@ -17,9 +17,15 @@
     return start + (rows - 1) * step + row_len <= size;
 }
 
-// True when columns x..x + w - 1 lie inside the image's width, so that a row
-// never runs on into the next one.
-bool columns_inside(const Image* im, std::size_t x, std::size_t w) { return x + w <= im->width; }
+// The first pixel of the w x h rectangle at column x, row y of the image, its
+// rows step bytes apart. Null when there is no image, when the rectangle leaves
+// its pixels, or when a row would run on into the next one.
+std::uint8_t* rect_pixels(const Image* im, std::size_t x, std::size_t y, std::size_t w, std::size_t h,
+                          std::size_t step) {
+    if (!im || x + w > im->width) return nullptr;
+    const std::size_t start = y * im->width + x;
+    return region_inside(im, start, h, w, step) ? im->pixels + start : nullptr;
+}
 
 // Locks around one blit when it draws to the screen.
 struct BlitLock {
@@ -34,15 +40,35 @@
     BlitLock& operator=(const BlitLock&) = delete;
 };
 
-std::size_t dest_start(std::size_t scale) {
+// The two rectangles of a blit with a source, resolved from gfx_blit. Callers
+// unpack them into locals: the rows' stores could otherwise be taken to change
+// the strides in gfx_blit.
+struct BlitRects {
+    std::uint8_t* dp;  // null when the blit draws nothing
+    const std::uint8_t* sp;
+    std::size_t w, h;  // in source pixels
+    std::size_t dstride, sstride;
+    bool apart;  // the two images share no memory
+};
+
+// Resolves the current blit, each source pixel drawn scale pixels wide and
+// high. Called with the BlitLock held: locking points the screen Image at the
+// back buffer.
+BlitRects blit_rects(std::size_t scale) {
     const Image* d = gfx_blit.destination;
-    return scale * static_cast<std::uint16_t>(gfx_blit.destination_y) * d->width +
-           scale * static_cast<std::uint16_t>(gfx_blit.destination_x);
-}
-
-std::size_t source_start() {
-    return static_cast<std::size_t>(static_cast<std::uint16_t>(gfx_blit.source_y)) * gfx_blit.source->width +
-           static_cast<std::uint16_t>(gfx_blit.source_x);
+    const Image* s = gfx_blit.source;
+    const std::size_t w = gfx_blit.width, h = gfx_blit.height;
+    const std::size_t dx = static_cast<std::uint16_t>(gfx_blit.destination_x);
+    const std::size_t dy = static_cast<std::uint16_t>(gfx_blit.destination_y);
+    const std::size_t sx = static_cast<std::uint16_t>(gfx_blit.source_x);
+    const std::size_t sy = static_cast<std::uint16_t>(gfx_blit.source_y);
+    const std::size_t dstride = gfx_blit.destination_stride, sstride = gfx_blit.source_stride;
+    std::uint8_t* dp = rect_pixels(d, scale * dx, scale * dy, scale * w, scale * h, dstride);
+    const std::uint8_t* sp = rect_pixels(s, sx, sy, w, h, sstride);
+    if (!dp || !sp) return {};
+    const std::size_t d_size = std::size_t{d->width} * d->height, s_size = std::size_t{s->width} * s->height;
+    const bool apart = d->pixels + d_size <= s->pixels || s->pixels + s_size <= d->pixels;
+    return {dp, sp, w, h, dstride, sstride, apart};
 }
 
 template <std::size_t W, class Op>
@@ -95,26 +121,11 @@
 template <class Op, class Pixel = std::nullptr_t>
 void rows_with_source(Op op, Pixel pixel = nullptr) {
     BlitLock lock;
-    const Image* d = gfx_blit.destination;
-    const Image* s = gfx_blit.source;
-    if (!d || !s) return;
-    const std::size_t w = gfx_blit.width, h = gfx_blit.height;
-    const std::size_t ds = dest_start(1), ss = source_start();
-    if (!region_inside(d, ds, h, w, gfx_blit.destination_stride) ||
-        !region_inside(s, ss, h, w, gfx_blit.source_stride) ||
-        !columns_inside(d, static_cast<std::uint16_t>(gfx_blit.destination_x), w) ||
-        !columns_inside(s, static_cast<std::uint16_t>(gfx_blit.source_x), w))
-        return;
-    std::uint8_t* dp = d->pixels + ds;
-    const std::uint8_t* sp = s->pixels + ss;
-    // The strides in locals: the rows' stores could otherwise be taken to
-    // change them.
-    const std::size_t dstride = gfx_blit.destination_stride, sstride = gfx_blit.source_stride;
+    auto [dp, sp, w, h, dstride, sstride, apart] = blit_rects(1);
+    if (!dp) return;
     // Sprite rows of 16 or 32 between images that do not share memory: rows
     // of a known width whose loads and stores cannot meet, which the compiler
     // turns into whole-vector steps.
-    const std::size_t d_size = std::size_t{d->width} * d->height, s_size = std::size_t{s->width} * s->height;
-    const bool apart = d->pixels + d_size <= s->pixels || s->pixels + s_size <= d->pixels;
     if (apart && w == 16) return fixed_rows<16>(op, dp, sp, h, dstride, sstride);
     if (apart && w == 32) return fixed_rows<32>(op, dp, sp, h, dstride, sstride);
     if constexpr (!std::is_same_v<Pixel, std::nullptr_t>)
@@ -131,13 +142,11 @@
 template <class Op>
 void rows_of_destination(std::uint16_t x, Op op) {
     BlitLock lock;
-    const Image* d = gfx_blit.destination;
-    if (!d) return;
     const std::size_t w = gfx_blit.width, h = gfx_blit.height;
-    const std::size_t ds = static_cast<std::size_t>(static_cast<std::uint16_t>(gfx_blit.destination_y)) * d->width + x;
-    if (!region_inside(d, ds, h, w, gfx_blit.destination_stride) || !columns_inside(d, x, w)) return;
-    std::uint8_t* dp = d->pixels + ds;
     const std::size_t dstride = gfx_blit.destination_stride;
+    std::uint8_t* dp = rect_pixels(gfx_blit.destination, x, static_cast<std::uint16_t>(gfx_blit.destination_y), w, h,
+                                   dstride);
+    if (!dp) return;
     for (std::size_t y = 0; y < h; ++y) {
         op(dp, w);
         dp += dstride;
@@ -149,21 +158,8 @@
 template <class Op>
 void rows_doubled(Op op) {
     BlitLock lock;
-    const Image* d = gfx_blit.destination;
-    const Image* s = gfx_blit.source;
-    if (!d || !s) return;
-    const std::size_t w = gfx_blit.width, h = gfx_blit.height;
-    const std::size_t ds = dest_start(2), ss = source_start();
-    if (!region_inside(d, ds, 2 * h, 2 * w, gfx_blit.destination_stride) ||
-        !region_inside(s, ss, h, w, gfx_blit.source_stride) ||
-        !columns_inside(d, 2 * std::size_t(static_cast<std::uint16_t>(gfx_blit.destination_x)), 2 * w) ||
-        !columns_inside(s, static_cast<std::uint16_t>(gfx_blit.source_x), w))
-        return;
-    std::uint8_t* dp = d->pixels + ds;
-    const std::uint8_t* sp = s->pixels + ss;
-    const std::size_t dstride = gfx_blit.destination_stride, sstride = gfx_blit.source_stride;
-    const std::size_t d_size = std::size_t{d->width} * d->height, s_size = std::size_t{s->width} * s->height;
-    const bool apart = d->pixels + d_size <= s->pixels || s->pixels + s_size <= d->pixels;
+    auto [dp, sp, w, h, dstride, sstride, apart] = blit_rects(2);
+    if (!dp) return;
     if (apart && w == 16) return fixed_rows_doubled<16>(op, dp, sp, h, dstride, sstride);
     for (std::size_t y = 0; y < h; ++y) {
         for (int twice = 0; twice < 2; ++twice) {
@@ -200,23 +196,9 @@
         // A whole tile cell, the frame's commonest blit: sixteen rows of
         // sixteen bytes.
         BlitLock lock;
-        const Image* d = gfx_blit.destination;
-        const Image* s = gfx_blit.source;
-        if (!d || !s) return;
-        const std::size_t dstride = gfx_blit.destination_stride, sstride = gfx_blit.source_stride;
-        const std::size_t ds = dest_start(1), ss = source_start();
-        if (!region_inside(d, ds, 16, 16, dstride) || !region_inside(s, ss, 16, 16, sstride) ||
-            !columns_inside(d, static_cast<std::uint16_t>(gfx_blit.destination_x), 16) ||
-            !columns_inside(s, static_cast<std::uint16_t>(gfx_blit.source_x), 16))
-            return;
-        std::uint8_t* dp = d->pixels + ds;
-        const std::uint8_t* sp = s->pixels + ss;
-        const std::uint8_t* d_end = dp + 15 * dstride + 16;
-        const std::uint8_t* s_end = sp + 15 * sstride + 16;
-        if (d_end <= sp || s_end <= dp) {
-            gfx_copy_cell16(dp, dstride, sp, sstride);
-            return;
-        }
+        auto [dp, sp, w, h, dstride, sstride, apart] = blit_rects(1);
+        if (!dp) return;
+        if (apart) return gfx_copy_cell16(dp, dstride, sp, sstride);
         for (int y = 0; y < 16; ++y) std::memmove(dp + y * dstride, sp + y * sstride, 16);
         return;
     }
@@ -228,9 +210,8 @@
         if (d && s && gfx_blit.destination_x == 0 && gfx_blit.source_x == 0 && w == d->width && w == s->width &&
             gfx_blit.destination_stride == w && gfx_blit.source_stride == w) {
             // Whole rows of two images of the blit's width: one block.
-            const std::size_t ds = dest_start(1), ss = source_start();
-            if (region_inside(d, ds, h, w, w) && region_inside(s, ss, h, w, w))
-                std::memmove(d->pixels + ds, s->pixels + ss, w * h);
+            const BlitRects r = blit_rects(1);
+            if (r.dp) std::memmove(r.dp, r.sp, w * h);
             return;
         }
     }
